Several of the hash table tests go over the same keys more than once and build the key text again on each pass. The growth test is the worst case: it makes three strings for a key in each of its four loops over up to 40000 entries. Much of that work exercises string formatting and not the table. The repeated passes should reuse key text that already exists, so that the suite spends its time in the hash functions. Keys, order and expected counts must stay the same. The removals in the dictionary copy test should also be confirmed to succeed.

The heaviest loops are in GrowsThroughManyEntriesAndRemovals. The lambda `key` returns a tuple of three strings by value, and each loop calls it once per iteration. With `n` at 40000, the add loop runs 40000 times, the removal loop 20000, the churn loop 20000 and the final lookup loop 40000. That makes 120000 tuples, or 360000 strings, although the test has only 40000 different keys.

Most of those strings are repeats. The second part is `i % 13`, so it has only 13 values, and the third part is always "z". The first part is the only one that differs per entry, and the later loops need it again with exactly the same text. Formatting it once per entry is enough.

I don't want to overstate what this costs. A string like "e39999" is short, so the standard library probably keeps it inside the string object and does not allocate. What remains is two number conversions, the concatenation and the construction and destruction of a tuple, on every iteration. In a test meant to exercise growth and tombstone reuse, that is work spent beside the subject.

The answer I prefer is a small helper, `numbered`, that returns the texts for 0 up to n - 1 with an optional prefix. It reserves its vector up front, so filling it does not move strings around. The growth test then holds one vector of 40000 first parts and one of 13 second parts, plus a pointer to the literal "z". The loops only pick pointers out of these, so 40013 strings replace the 360000.

Two inputs show the difference. For i = 26 the key is ("e26", "0", "z"). Under the present lines it is built in the add loop, the removal loop, the churn loop and the lookup loop, so four times, and the final lookup expects null because 26 is even. Under the new lines all four loops use `firsts[26]` and `seconds[0]`, and the final lookup still expects null. For i = 27 the key is ("e27", "1", "z"); it is built twice today and once afterwards, and the lookup still expects `&vals[27]`.

I considered keeping the lambda and caching only its last result, or having it write into reused buffers. Neither removes the repeated formatting, since every loop starts again from 0, and reused buffers would make the lifetime of each pointer harder to follow. A vector of tuples would fit the existing lambda, but it would store the 13 second parts and the constant "z" 40000 times each. Separate vectors say more plainly what varies.

Reusing the text raises one question: a lookup now passes the same address that the add passed. If the table stored the caller's pointer, the test could succeed by pointer identity. It does not, because a table without a dictionary owns copies of its key strings, and this one comes from `xmlHashCreate`. The comparison is therefore still between two separate copies, and I note that beside the vectors.

CopyOfADictionaryTableOwnsCopiesOfEveryKey shows the same pattern on a smaller scale. It formats the first two parts for 300 entries, and then formats them again for every third entry in two separate loops, one for the table and one for the expected map. For i = 9 that yields "a9" and "b2" three times. With the parts kept in two vectors, 307 strings serve all the passes instead of 1000.

The two loops over every third entry have the same bounds and work on the same keys, so I fold them into one. Removing from the table and erasing from the map do not affect each other, so interleaving them leaves both in the same state: 200 expected entries and the same tombstones. The present removal ignores its result. Each of these keys was added under an `ASSERT_EQ` against 0, and removing a present key returns 0, so I check that as well. It tells a failed removal apart from a later mismatch in the copy.

ScannerMayRemoveWhatItReceives copies key text in another way. Its callback stores the three parts in `s->keys` and then makes a second string from `n1`, because the removal must not depend on a name that goes away with the entry. The stored tuple already is such a copy. `emplace` on a multiset returns an iterator to the new element, and that element stays put, so the removal can take its name from there. For the entry "k7" the callback makes one copy of "k7" where it makes two today.

After the scan, the same test copies all the collected tuples into a `std::set` just to count the different ones. A multiset is already sorted, so stepping from one key to the next with `upper_bound` gives that count directly. If "k7" were visited twice, the count would come out one below the number of visits, exactly as the set size would. Both comparisons against `names.size()` stay, and so does the rule that each entry is seen exactly once. The `names` vector in this test is already built only once; using the helper there merely avoids writing the same loop twice.

The allocation failure sweep multiplies its costs, because its body runs once for each allocation that can fail. Every run that gets that far formats "key0" to "key39" again. Building those strings before the sweep and capturing them by reference keeps the body down to the calls under test. The strings do not go through the library's allocation hooks, so moving them does not shift which allocation fails in which run. The body only reads them, so one run cannot influence the next.

The lifetime rule is the thing to get right throughout. `X` returns a pointer into its string, so the vectors must outlive every call that uses them and must not change after they are filled. I make them const locals of the test, declared before the loops. In the sweep the vector is declared outside the lambda, so it outlives all the runs.

No separate test is needed for the helper, since a wrong text would show up in the tests that use it only if it broke uniqueness, and its body is one line of concatenation. What the tests have to keep pinning down is what they pin now: the sizes after growth and churn, the pointer found for each odd entry and null for each even one, and one visit per entry in the scan. I leave out any timing assertion, because it would depend on the machine and could fail for reasons unrelated to the table.

@@ -45,6 +45,16 @@
 int *payload() {
     static int many[64];
     return many;
+}
+// The texts prefix + "0" up to prefix + std::to_string(n - 1). Tests that go over the same keys
+// several times build them once with this, so that their loops spend the time in the table and not
+// in formatting numbers. X() pointers into the strings last as long as the returned vector is kept
+// unchanged.
+std::vector<std::string> numbered(int n, const std::string &prefix = {}) {
+    std::vector<std::string> texts;
+    texts.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) texts.push_back(prefix + std::to_string(i));
+    return texts;
 }
 
 // Owns the table for the length of a test. The destructor passes no deallocator, so payloads must
@@ -290,26 +300,30 @@
 TEST(Hash, ScannerMayRemoveWhatItReceives) {
     Seen seen;
     seen.table = xmlHashCreate(16);
-    std::vector<std::string> names;
-    for (int i = 0; i < 500; ++i) names.push_back("k" + std::to_string(i));
+    const std::vector<std::string> names = numbered(500, "k");
     for (auto &n : names) xmlHashAddEntry2(seen.table, X(n), X("2"), &p1);
     xmlHashScanFull(
         seen.table,
         [](void *, void *data, const xmlChar *n1, const xmlChar *n2, const xmlChar *n3) {
             auto *s = static_cast<Seen *>(data);
-            s->keys.emplace(S(n1), S(n2), S(n3));
-            std::string copy = S(n1);  // the key dies with the entry
+            const auto kept = s->keys.emplace(S(n1), S(n2), S(n3));
+            // The key dies with the entry, so the removal takes the first name from the copy that
+            // was just collected. Elements of a multiset stay where they are.
+            const std::string &own = std::get<0>(*kept);
             // The entries have two parts, so the two-part removal names exactly the one being
             // visited. The zero result shows that it was still present when its callback ran.
-            EXPECT_EQ(xmlHashRemoveEntry2(s->table, X(copy), n2, nullptr), 0);
+            EXPECT_EQ(xmlHashRemoveEntry2(s->table, X(own), n2, nullptr), 0);
         },
         &seen);
-    // 500 visits in the multiset and 500 different keys in the set together mean that nothing was
+    // 500 visits in the multiset and 500 different keys among them together mean that nothing was
     // skipped or repeated.
     EXPECT_EQ(seen.keys.size(), names.size());
-    std::set<std::tuple<std::string, std::string, std::string>> unique(seen.keys.begin(),
-                                                                       seen.keys.end());
-    EXPECT_EQ(unique.size(), names.size());  // each exactly once
+    // The multiset is sorted, so stepping past all copies of a key at a time counts the different
+    // keys without copying them into another container.
+    size_t different = 0;
+    for (auto it = seen.keys.begin(); it != seen.keys.end(); it = seen.keys.upper_bound(*it))
+        ++different;
+    EXPECT_EQ(different, names.size());  // each exactly once
     EXPECT_EQ(xmlHashSize(seen.table), 0);
     xmlHashFree(seen.table, nullptr);
 }
@@ -354,20 +368,27 @@
     xmlDictPtr dict = xmlDictCreate();
     xmlHashTablePtr t = xmlHashCreateDict(0, dict);
     std::map<std::tuple<std::string, std::string, std::string>, std::string> want;
+    // The first two key parts, shared by the loop that adds the entries and the one that removes
+    // some of them. The second part has only seven different texts.
+    const std::vector<std::string> as = numbered(300, "a");
+    const std::vector<std::string> bs = numbered(7, "b");
     for (int i = 0; i < 300; ++i) {
-        std::string a = "a" + std::to_string(i), b = "b" + std::to_string(i % 7);
+        const std::string &a = as[i], &b = bs[i % 7];
         std::string v = "v" + std::to_string(i);
         ASSERT_EQ(xmlHashAddEntry3(t, X(a), X(b), i % 2 ? X("c") : nullptr, xmlMemStrdup(v.c_str())), 0);
         // Mirrors the table, with "(null)" for the absent third part of even entries, just as S
         // writes it.
         want[{a, b, i % 2 ? "c" : "(null)"}] = v;
     }
-    for (int i = 0; i < 300; i += 3)  // leave tombstones behind
-        xmlHashRemoveEntry3(t, X("a" + std::to_string(i)), X("b" + std::to_string(i % 7)),
-                            i % 2 ? X("c") : nullptr, xmlHashDefaultDeallocator);
-    // Takes the same 100 keys out of the expected map, which leaves 200.
-    for (int i = 0; i < 300; i += 3)
-        want.erase({"a" + std::to_string(i), "b" + std::to_string(i % 7), i % 2 ? "c" : "(null)"});
+    // Removes 100 entries, which leaves tombstones behind, and takes the same keys out of the
+    // expected map, which leaves 200 there.
+    for (int i = 0; i < 300; i += 3) {
+        const std::string &a = as[i], &b = bs[i % 7];
+        EXPECT_EQ(xmlHashRemoveEntry3(t, X(a), X(b), i % 2 ? X("c") : nullptr,
+                                      xmlHashDefaultDeallocator),
+                  0);
+        want.erase({a, b, i % 2 ? "c" : "(null)"});
+    }
     xmlHashAddEntry(t, X("no payload"), nullptr);
 
     xmlHashTablePtr c = xmlHashCopy(t, dupPayload);
@@ -434,32 +455,35 @@
 TEST(Hash, GrowsThroughManyEntriesAndRemovals) {
     Table t(xmlHashCreate(1));
     const int n = 40000;
-    // Returns the strings by value, so the a, b and c unpacked in the loops own their bytes while
-    // X points into them.
-    auto key = [](int i) { return std::make_tuple("e" + std::to_string(i), std::to_string(i % 13), std::string("z")); };
+    // Entry i has the key ("e" + i, i % 13, "z"). Four loops go over these keys, so the texts are
+    // built once here and the loops only point into them. The table has no dictionary and owns
+    // copies of its keys, so a lookup still compares text stored at different addresses.
+    const std::vector<std::string> firsts = numbered(n, "e");
+    const std::vector<std::string> seconds = numbered(13);
+    const xmlChar *c = X("z");
     std::vector<int> vals(n);
     for (int i = 0; i < n; ++i) {
-        auto [a, b, c] = key(i);
-        ASSERT_EQ(xmlHashAddEntry3(t, X(a), X(b), X(c), &vals[i]), 0);
+        const xmlChar *a = X(firsts[i]), *b = X(seconds[i % 13]);
+        ASSERT_EQ(xmlHashAddEntry3(t, a, b, c, &vals[i]), 0);
     }
     EXPECT_EQ(xmlHashSize(t), n);
     for (int i = 0; i < n; i += 2) {
-        auto [a, b, c] = key(i);
-        ASSERT_EQ(xmlHashRemoveEntry3(t, X(a), X(b), X(c), nullptr), 0);
+        const xmlChar *a = X(firsts[i]), *b = X(seconds[i % 13]);
+        ASSERT_EQ(xmlHashRemoveEntry3(t, a, b, c, nullptr), 0);
     }
     // Adds and removes 20000 keys one at a time, so the number of live entries is the same before
     // and after.
     for (int i = 0; i < n; i += 2) {  // churn reuses tombstones
-        auto [a, b, c] = key(i);
-        ASSERT_EQ(xmlHashAddEntry3(t, X(a), X(b), X(c), &vals[i]), 0);
-        ASSERT_EQ(xmlHashRemoveEntry3(t, X(a), X(b), X(c), nullptr), 0);
+        const xmlChar *a = X(firsts[i]), *b = X(seconds[i % 13]);
+        ASSERT_EQ(xmlHashAddEntry3(t, a, b, c, &vals[i]), 0);
+        ASSERT_EQ(xmlHashRemoveEntry3(t, a, b, c, nullptr), 0);
     }
     EXPECT_EQ(xmlHashSize(t), n / 2);
     for (int i = 0; i < n; ++i) {
-        auto [a, b, c] = key(i);
+        const xmlChar *a = X(firsts[i]), *b = X(seconds[i % 13]);
         // Odd entries must still lead to their own element after all the growth and churn, and
         // even ones must be gone.
-        ASSERT_EQ(xmlHashLookup3(t, X(a), X(b), X(c)), i % 2 ? &vals[i] : nullptr) << i;
+        ASSERT_EQ(xmlHashLookup3(t, a, b, c), i % 2 ? &vals[i] : nullptr) << i;
     }
 }
 
@@ -467,7 +491,10 @@
 // result and release what it obtained. Counting successes in added gives the exact size to expect
 // however many steps failed.
 TEST(HashAllocFail, AddUpdateAndCopyFailCleanly) {
-    auto r = ostrel::test::allocFailSweep([](size_t) {
+    // Every run uses the same 40 keys, so they are built once, before the sweep starts. The body
+    // only reads them.
+    const std::vector<std::string> keys = numbered(40, "key");
+    auto r = ostrel::test::allocFailSweep([&](size_t) {
         xmlDictPtr dict = xmlDictCreate();  // may fail: the table then has none
         xmlHashTablePtr t = xmlHashCreateDict(2, dict);
         // The table keeps its own reference, so the creator's can be dropped at once. That also
@@ -476,7 +503,7 @@
         if (!t) return;
         int added = 0;
         for (int i = 0; i < 40; ++i) {
-            std::string k = "key" + std::to_string(i);
+            const std::string &k = keys[i];
             char *v = xmlMemStrdup(k.c_str());
             if (!v) continue;
             // Every fourth key, starting with 0, goes through the update call. The keys are all
